The stand-in game can only show a subtitle complete, from the first paint of its frame. Many games type their dialogue out character by character, so the screen holds a growing piece of text before the final line stands still, and a script cannot reproduce that today. Let a script line give an optional typing time after the duration, as in "3000,1200|Hello", and print "typed <index> <epoch ms>" once such a subtitle is first painted whole. Characters must not shift while the text grows. Scripts without a typing time must look and print exactly as before.

The present paint code takes the text of the current frame and draws it twice, once as a dark shadow and once in white, always in full. The only thing that varies over a frame's life is whether the background scrolls behind it. A program that watches the screen is therefore never exposed to text that is still growing, which is a common case in games with dialogue boxes.

There is also no way to smuggle this in through the script. The parser takes everything left of the first bar and calls toInt on it, so the duration is the only number a line can carry. Faking the effect with many short frames, each with one more character, would print a separate "frame" line for each, and the centred text would slide sideways at every step.

I put the typing time in the same field as the duration, after a comma. A number with a comma in it is not a valid integer for toInt today: it yields 0, so no sensible script relies on that form. A comma inside the subtitle is safe, because only the part before the first bar is split. A command-line switch would be simpler to parse, but it would force one typing time on the whole script, while a per-line value lets typed and instant subtitles stand next to each other.

Take the line "3000,1200|Hello". Under the present lines ms becomes 0, so m_step starts with 0 and the frame is over almost at once. Under the new lines ms is 3000 and typeMs is 1200. The line "3000|Hello" gives ms 3000 in both versions, and typeMs is then 0 because value(1) on a one-element list returns an empty string.

The number of visible characters should follow the clock and not a count of timer ticks. Repaints also come from the scrolling background and from the window system, and timers can be late on a loaded machine. I start a QElapsedTimer in advance() and derive the count from its elapsed time in paintEvent, so any repaint shows the right amount whatever triggered it.

The formula is one character plus (size - 1) * elapsed / typeMs, with integer division. For "Hello" over 1200 ms this gives 1 character at 0 ms, 2 at 300 ms, 3 at 600 ms and 4 at 900 ms. At 1199 ms it is still 4, and from 1200 ms on the function returns the full size of 5. Starting at one character matters because the "frame" line means that the subtitle is first painted, and with zero characters that line would announce something that is not on the screen.

The harder question is how to draw a partial subtitle. Passing text.left(shown) to drawText is the obvious route, but the alignment is Qt::AlignHCenter | Qt::AlignBottom. A growing line would be centred again for every character, and a first line would jump upwards when the second one begins. Games usually lay out the full text and uncover it in place, so that is what I want here.

I therefore keep both drawText calls on the full text and restrict them with a clip region while typing is under way. The region holds the finished lines above, plus the current line up to the right edge of its last visible character. Since the layout always sees the whole string, each glyph is at its final position from the start. When the subtitle is complete no clip is set at all, so a frame without a typing time goes through the same two draw calls with the same arguments as now.

For the vertical extent I ask the painter for bounding rectangles of the text up to a given line break. Multiplying fontMetrics().lineSpacing() by the line number would be shorter, but a subtitle with characters outside the chosen font probably falls back to another font, and its lines can then be taller than that value. The horizontal extent comes from the advance of the full line, for its centred left edge, and the advance of the typed part. At most the clip shaves a pixel or two off the newest character's shadow until the next one appears.

A line break is a character of the text, and it has to be handled on both sides. Take "2000,700|Hi\nyou", whose text has 6 characters once the break is converted. At 350 ms the count is 3, so the last visible character is the break itself. The current line then starts at index 3 with an empty typed part, and the region covers "Hi" and nothing of "you" apart from the blank space to its left. At 420 ms the count is 4 and the "y" appears.

Repaints need a driver when the background is still. A second repeating timer does that at the same 33 ms the scrolling uses. Its handler stops the timer once the elapsed time has reached typeMs and then calls update() in either case, so the last requested paint runs after the limit and shows the whole text. advance() starts this timer for a typed frame and stops it for any other, so a leftover timer cannot keep repainting a plain frame.

A typing time longer than the duration means that the next frame begins before the text is complete. I leave that as it is and do not clamp it, because a player who skips through dialogue produces the same picture. No "typed" line is printed for such a frame. The last frame of a script that does not loop stays on the screen, because advance() only sets the index back and returns, so its text still finishes. An empty subtitle with a typing time remains a gap and also prints no "typed" line. A typing time that is negative or not a number shows the text at once.

Whoever measures how quickly a subtitle is noticed needs the moment when the final text stands, not only the moment when its first character appears. That is the reason for the "typed" line. It uses the same index and epoch format as "frame" and is printed after it, also when both fall into one paint, as with a subtitle of one character. I move the printing into a small helper so that the two lines cannot drift apart. Readers of the present output meet the new word only if their script asks for typing.

A test should pin down that a plain script prints only "frame" lines, that a typed frame prints "frame" and then "typed" with the same index, and that the gap between their times is close to the typing time. A screen capture taken halfway should match the finished picture up to the clip edge and show background to the right of it. The comment that documents the script format and the output has to describe the new field and the new line as well.

@@ -3,14 +3,20 @@
 //
 //   standin-game SCRIPT [--moving] [--loop]
 //
-// SCRIPT holds one frame per line: "<milliseconds>|<subtitle>", where "\n" in the
-// subtitle breaks the line and an empty subtitle is a gap. With --moving the background
-// scrolls on every frame of the display (a moving scene behind a still subtitle).
+// SCRIPT holds one frame per line: "<milliseconds>[,<typing ms>]|<subtitle>", where "\n"
+// in the subtitle breaks the line and an empty subtitle is a gap. With a typing time the
+// subtitle appears character by character over that time, as dialogue in many games does;
+// without one it appears at once. With --moving the background scrolls on every frame of
+// the display (a moving scene behind a still subtitle).
 // Each time a frame's subtitle is first painted, "frame <index> <epoch ms>" is printed.
+// Once a subtitle with a typing time is first painted whole, "typed <index> <epoch ms>"
+// is printed too; a next frame that begins sooner cuts the typing short without it.
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +27,7 @@
 
 struct Frame {
     int ms = 1000;
+    int typeMs = 0; // Time to type the subtitle out; 0 shows it at once.
     QString text;
 };
 
@@ -35,6 +42,12 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         m_step.setSingleShot(true);
         connect(&m_step, &QTimer::timeout, this, [this] { advance(); });
+        connect(&m_typing, &QTimer::timeout, this, [this] {
+            // The repaint after the stop is the one that shows the whole subtitle.
+            if (m_shown.elapsed() >= m_frames.at(m_index).typeMs)
+                m_typing.stop();
+            update();
+        });
         if (m_moving) {
             connect(&m_scroll, &QTimer::timeout, this, [this] {
                 m_offset = (m_offset + 7) % 400;
@@ -65,22 +78,33 @@
         p.setFont(hud);
         p.drawText(QRect(30, 20, 400, 40), Qt::AlignLeft, QStringLiteral("HP 100  AMMO 30"));
 
-        const QString text = m_index >= 0 && m_index < m_frames.size() ? m_frames.at(m_index).text : QString();
+        const Frame frame = m_index >= 0 && m_index < m_frames.size() ? m_frames.at(m_index) : Frame();
+        const QString& text = frame.text;
+        bool typedWhole = false;
         if (!text.isEmpty()) {
             QFont f(QStringLiteral("Noto Sans"));
             f.setPixelSize(40);
             f.setWeight(QFont::Medium);
             p.setFont(f);
             const QRect box(width() / 10, height() - 230, width() * 8 / 10, 180);
+            const int align = Qt::AlignHCenter | Qt::AlignBottom;
+            const qsizetype shown = typedLength(frame);
+            typedWhole = frame.typeMs > 0 && shown == text.size();
+            // Lay out the whole text and uncover it, so that no character moves.
+            if (shown < text.size())
+                p.setClipRegion(typedRegion(p, box, align, text, shown));
             p.setPen(QColor(0, 0, 0, 200));
-            p.drawText(box.translated(2, 2), Qt::AlignHCenter | Qt::AlignBottom, text);
+            p.drawText(box.translated(2, 2), align, text);
             p.setPen(Qt::white);
-            p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, text);
+            p.drawText(box, align, text);
         }
         if (!m_reported && m_index >= 0) {
             m_reported = true;
-            std::printf("frame %d %lld\n", m_index, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-            std::fflush(stdout);
+            report("frame");
+        }
+        if (!m_typedReported && typedWhole) {
+            m_typedReported = true;
+            report("typed");
         }
     }
 
@@ -96,8 +120,51 @@
             m_index = 0;
         }
         m_reported = false;
+        m_typedReported = false;
+        m_shown.start();
+        if (m_frames.at(m_index).typeMs > 0)
+            m_typing.start(33);
+        else
+            m_typing.stop();
         update();
         m_step.start(m_frames.at(m_index).ms);
+    }
+
+    void report(const char* event) const
+    {
+        std::printf("%s %d %lld\n", event, m_index, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+        std::fflush(stdout);
+    }
+
+    // How many characters of a non-empty subtitle are visible by now: at least one.
+    qsizetype typedLength(const Frame& frame) const
+    {
+        const qint64 elapsed = m_shown.elapsed();
+        if (elapsed >= frame.typeMs)
+            return frame.text.size();
+        return static_cast<qsizetype>(1 + (frame.text.size() - 1) * elapsed / frame.typeMs);
+    }
+
+    // The area that the first `shown` characters take up in the layout of the whole text.
+    static QRegion typedRegion(QPainter& p, const QRect& box, int align, const QString& text, qsizetype shown)
+    {
+        // The line being typed is [start, end).
+        const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), shown - 1) + 1;
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(start, end - start);
+
+        const int top = p.boundingRect(box, align, text).top();
+        const int above = start > 0 ? p.boundingRect(box, align, text.left(start - 1)).height() : 0;
+        const int through = p.boundingRect(box, align, text.left(end)).height();
+        const QFontMetrics metrics = p.fontMetrics();
+        const int left = box.center().x() - metrics.horizontalAdvance(line) / 2;
+        const int right = left + metrics.horizontalAdvance(line.left(shown - start));
+
+        QRegion region(box.left(), top, box.width(), above);
+        region += QRect(QPoint(box.left(), top + above), QPoint(right, top + through));
+        return region;
     }
 
     QList<Frame> m_frames;
@@ -106,6 +173,9 @@
     int m_index = -1;
     int m_offset = 0;
     bool m_reported = false;
+    bool m_typedReported = false;
+    QElapsedTimer m_shown; // Runs since the current frame began.
+    QTimer m_typing;
     QTimer m_step;
     QTimer m_scroll;
 };
@@ -130,7 +200,9 @@
         if (bar < 0)
             continue;
         Frame f;
-        f.ms = line.left(bar).toInt();
+        const QStringList times = line.left(bar).split(QLatin1Char(','));
+        f.ms = times.first().toInt();
+        f.typeMs = times.value(1).toInt();
         f.text = line.mid(bar + 1).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         frames.append(f);
     }
